An error while the profiles are read, such as a settings file that exists but cannot be opened, strips the main window of its buttons. At start-up, that error or a failed preparation of the game directory leaves no Configuration, About or Exit button. After the configuration dialog, it takes away the profile buttons that were already there.

Keep Configuration, About and Exit available after such a start-up error, and keep the existing profile buttons when they cannot be read anew. An error from the configuration request should appear in the error box. Profile buttons made at start-up should be sized from an already computed layout.

The trouble is one of order. In FormActivate, PrepareGameDirectory and BuildProfileButtons both run before makeButton creates ConfigurationButton, AboutButton and ExitButton. RebuildProfileButtons, in turn, empties every slot before it calls BuildProfileButtons, whose first statement is app_.ButtonProfiles(). That call reads the settings file, and IniFile states that a file which exists but cannot be read throws CannotOpen. In both functions the step that can fail comes at the point where a failure does the most damage.

Take a start-up where the settings file is locked by another program. Under the present order, BuildProfileButtons throws, n never gets a value, and the three fixed button handles stay nullptr. The set-up probably runs only once, so nothing creates those buttons later, and the player is left with a bare panel after the error box. With the fixed buttons created first and LayOut(0) called at once, the same error finds Configuration, About and Exit already in the first three rows. A failure in PrepareGameDirectory gets the same result, because that call now follows LayOut(0).

Now take a window with five profile buttons, in slots 0 to 4, where the file becomes unreadable just before RebuildProfileButtons runs. At present the loop over kProfileSlots removes the tooltips and destroys all five buttons, then the read throws and LayOut(n) is skipped. The window keeps its old size, with no profile button in it. If the read comes first, the exception leaves the function while all five buttons and their tooltips are still in place. When the read succeeds, the old buttons are removed and the new ones are built as before.

I want the removal loop inside BuildProfileButtons, directly after the profiles have been read. An alternative is to call ButtonProfiles once in RebuildProfileButtons as a trial and let BuildProfileButtons read again. That reads the settings twice, and the second read can still fail after the buttons are gone. Handing the profiles over as a parameter would also work, but it changes a member declared in the header. At start-up the slots are empty, so the loop finds no button there and does no harm.

For FormActivate I considered wrapping only BuildProfileButtons in its own Guarded call and continuing with n at 0. The error box would then open over a window that has no buttons yet, and PrepareGameDirectory would need the same wrapping. Creating the fixed buttons first needs neither, and the player still sees one error box. The check for another instance has to stay ahead of all this, since an instance that gives way should create nothing and touch nothing.

Tab order needs care, because the present comment explains it by creation order. BuildProfileButtons starts from HWND_TOP when it orders its buttons, and a rebuild already depends on this, since the fixed buttons exist by then. The profile buttons therefore still come first, and only the comment has to give the right reason. The new order has another visible effect. The header's MainWindowLayout starts with every measure at 0, and the present set-up builds the profile buttons before its first LayOut call. After LayOut(0), their places and the room for their names come from real widths. The price is a second layout pass at start-up.

The error from a rebuild also has to reach the player. RebuildProfileButtons still lets the exception through to its caller, which is probably the callback behind configurationRequested. ConfigurationButtonClick calls that callback bare, so an exception would travel on into the message handling. Running it through Guarded sends any std::exception to the error box, as the set-up already does. A callback that handles its own errors behaves as before, and the check on LaunchRunning is unaffected.

Tests should pin down both failures. With a settings file that exists but cannot be read, FormActivate should leave three non-null fixed buttons and an empty slot 0. With buttons already built, a RebuildProfileButtons call that throws should leave the same handles in the same slots. A successful rebuild from five profiles to two should fill slots 0 and 1 and leave slot 2 empty. One more check is worth having: after a normal start-up, the first profile button should have a width above 0 and come before Configuration in the tab order.

@@ -155,9 +155,8 @@
             DestroyWindow(hwnd_);
             return;
         }
-        app_.PrepareGameDirectory();
-        // The profile buttons are built before the fixed ones so they come first in the tab order.
-        const int n = BuildProfileButtons();
+        // The fixed buttons stand before the game directory is prepared and the profiles are read:
+        // an error from either still leaves Configuration, About and Exit within reach.
         const auto makeButton = [&](int id) {
             // The fixed buttons start at a placeholder place; LayOut moves each into its row below
             // the profiles.
@@ -166,6 +165,12 @@
         ConfigurationButton = makeButton(kConfigurationButton);
         AboutButton = makeButton(kAboutButton);
         ExitButton = makeButton(kExitButton);
+        // Also gives the profile buttons a computed layout to take their places and widths from.
+        LayOut(0);
+        app_.PrepareGameDirectory();
+        // The profile buttons go to the top of the z order, so they come before the fixed ones in
+        // the tab order although they are built after them.
+        const int n = BuildProfileButtons();
         LayOut(n);
         if (HWND first = ProfileButtons.At(0))
             SetFocus(first);
@@ -282,7 +287,20 @@
 // profiles past the 30th get none. The profile buttons come first in the tab order.
 int TForm1::BuildProfileButtons()
 {
+    // Read before any button goes: when the settings file cannot be read, this throws and the
+    // buttons of the last successful reading stay.
     const std::vector<Profile> profiles = app_.ButtonProfiles();
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+        // A tool is keyed by the button handle, so it is removed while that handle is still valid.
+        if (HWND old = ProfileButtons.At(slot)) {
+            TTTOOLINFOW tool{};
+            tool.cbSize = sizeof tool;
+            tool.hwnd = hwnd_;
+            tool.uId = reinterpret_cast<UINT_PTR>(old);
+            SendMessageW(tooltip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        ProfileButtons.Empty(slot);
+    }
     // Each new button is put behind the one before it in the z order, which is the tab order. The
     // first goes to the top.
     HWND previous = HWND_TOP;
@@ -304,17 +322,7 @@
 
 void TForm1::RebuildProfileButtons()
 {
-    for (int n = 0; n < kProfileSlots; ++n) {
-        // A tool is keyed by the button handle, so it is removed while that handle is still valid.
-        if (HWND button = ProfileButtons.At(n)) {
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = hwnd_;
-            tool.uId = reinterpret_cast<UINT_PTR>(button);
-            SendMessageW(tooltip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-        }
-        ProfileButtons.Empty(n);
-    }
+    // BuildProfileButtons removes the old buttons itself, once the profiles have been read.
     // The fixed buttons stay; LayOut moves them below the new profile rows and resizes the window.
     const int n = BuildProfileButtons();
     LayOut(n);
@@ -364,7 +372,8 @@
 {
     // The configuration is not opened while a launch runs.
     if (!app_.LaunchRunning() && configurationRequested)
-        configurationRequested();
+        // An error from the request, the rebuilding of the buttons included, goes to the error box.
+        Guarded(hwnd_, configurationRequested);
 }
 
 void TForm1::AboutButtonClick()
